When the chime module found beside the program is refused, because it lacks the entry point or carries another ABI number, the chime stays silent even if a usable module is installed in the other place the program looks. Putting a good module in place of the refused one does not help either: the refused library stays loaded, so the program has to be restarted. A refused module should not hide a usable one in the second place, and a module replaced while the program runs should be picked up at the next play. A module path given explicitly should still be the only one tried.

The comment in `play()` promises that without the module the expiry goes on and the next play looks for it again. `loadModule()` does run again at every play while `module_` is null, but two things in it weaken that promise. Both concern a module whose file exists and yet cannot be used.

The first is the choice of file. `moduleFile()` returns the first of two paths that is an existing file: `kModuleName` in the program's folder, then the one under `KACHIRIN_CHIME_FROM_PROGRAM`. `loadModule()` takes that single answer, and if the `abi` does not match `kChimeAbi` it returns false. The second path is never considered, because existence alone decides the search. A leftover module from an earlier build beside the program therefore hides a correct installed one.

The second is what happens to the refused library. The `QLibrary` is held in a local `unique_ptr`, so the early return destroys it, and nothing calls `unload()`. Qt documents that destroying a `QLibrary` does not unload the library, which then stays in memory until the application ends. At the next play a new `QLibrary` for the same path is given the copy already loaded. The `abi` it reads is still the old one, whatever file now stands at that path.

Take a stale module beside the program and a good one in the installed place. At present `moduleFile()` gives the stale path, `module->abi != kChimeAbi` is true, and `loadModule()` returns false at every play. With the new code the first pass of the loop refuses and unloads the stale library, the second pass finds a matching `abi`, `module_` is set and the function returns true. Now take a stale module that is the only one, and that is replaced by a good file between two plays. At present the second play sees the old table again and returns false. With the new code the first play has unloaded the old library, so the second one loads the new file and succeeds.

For the search, I collect the existing files in a local `moduleFiles()`, in the order used today, and let `loadModule()` walk through them. `moduleFile()` becomes the first element of that list, or an empty string when the list is empty, so its answer is what it was. The alternative is to have `moduleFile()` itself check the ABI, but then a function that merely reports a path would load libraries. That would be a surprising cost, since the program is meant to load nothing of the sound system before the first chime.

For the refusal, I put the resolve, the call of the entry and the `abi` check into one helper, `moduleIn()`, which either returns a usable table or unloads the library and returns null. Keeping the check and the `unload()` together means that a missing entry, a null table and a wrong `abi` all end the same way. If the file could not be loaded at all, `resolve()` gives null and `unload()` merely returns false, which is harmless. The `abi` is read before the unload and the table is not touched afterwards, so no pointer into an unmapped library is used.

Unloading is safe only if a refused module has nothing running. The program has called its entry function and nothing else, and in the current design the module's thread starts with a play, so an older module is probably idle at this point too. I would not unload an accepted module, and the new code does not: once `library_` and `module_` are set, the library is kept. If another `QLibrary` instance has the same file loaded, Qt keeps it in memory until that instance unloads it too, so one object cannot pull it away from another.

An explicit `modulePath_` has to remain exclusive, since the constructor that takes it serves tests and measurement. In that case the list holds that one path and there is no fallback to the usual places. It is also not filtered for existence, just as today, so a wrong path still ends in a failed load and a false result. When neither usual place has a file, the loop has nothing to visit and the function returns false as before.

There is a small cost. While a refused module remains in place, every play loads and unloads it again on the caller's thread, where today the copy in memory is reused. That is the price of noticing a replaced file, and it ends as soon as a usable module has been accepted.

A test should pin down the replacement case through the constructor with a path. It would put a small library without the entry point at a temporary path, play once and check that `holdsDevice()` is false, then rename the real module over that path, play again and expect `holdsDevice()` to be true. The order of the two usual places is harder to test, because it depends on the program's folder. There a check that `moduleFile()` still names the file beside the program when both exist would guard the unchanged part.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The module's files in the places the program looks in, in the order they
+// are to be tried; none when it is in neither place.
+QStringList moduleFiles()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList files;
+    for (const QString& path :
+         {programFolder.filePath(QLatin1String(kModuleName)),
+          programFolder.filePath(QStringLiteral(KACHIRIN_CHIME_FROM_PROGRAM "/") + kModuleName)}) {
+        if (const QString found = existingFile(path); !found.isEmpty())
+            files.append(found);
+    }
+    return files;
+}
+
+// The library's module, or nullptr when it has none that can be used here.
+// The library is then unloaded: a QLibrary merely destroyed leaves it in
+// memory, and the next try would get it again even from a replaced file.
+const ChimeModule* moduleIn(QLibrary& library)
+{
+    const auto entry = reinterpret_cast<ChimeModuleEntry>(library.resolve(kChimeEntry));
+    const ChimeModule* module = entry != nullptr ? entry() : nullptr;
+    if (module != nullptr && module->abi == kChimeAbi)
+        return module;
+    library.unload();
+    return nullptr;
 }
 
 // The whole file, or nothing when it is not a regular file of a sensible size
@@ -71,16 +102,7 @@
 
 QString Sound::moduleFile()
 {
-    if (QCoreApplication::instance() == nullptr)
-        return {};
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& path :
-         {programFolder.filePath(QLatin1String(kModuleName)),
-          programFolder.filePath(QStringLiteral(KACHIRIN_CHIME_FROM_PROGRAM "/") + kModuleName)}) {
-        if (QString found = existingFile(path); !found.isEmpty())
-            return found;
-    }
-    return {};
+    return moduleFiles().value(0);
 }
 chime::ChimeFolders Sound::folders()
 {
@@ -107,7 +129,8 @@
 void Sound::play(const QString& fileName)
 {
     // Without the module the chime is not heard, but the expiry goes on as
-    // ever; the next play looks for it again.
+    // ever; the next play looks for it again, and loads it afresh if it was
+    // refused.
     if (!loadModule())
         return;
     // Read and decoded once, and again only once the file has changed: an
@@ -141,18 +164,18 @@
 {
     if (module_ != nullptr)
         return true;
-    const QString path = modulePath_.isEmpty() ? moduleFile() : modulePath_;
-    if (path.isEmpty())
-        return false;
-    auto library = std::make_unique<QLibrary>(path);
-    const auto entry = reinterpret_cast<ChimeModuleEntry>(library->resolve(kChimeEntry));
-    const ChimeModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != kChimeAbi)
-        return false;
-    library_ = std::move(library);
-    module_ = module;
-    module_->setKeepsDevice(keepsDevice_);
-    return true;
+    const QStringList paths = modulePath_.isEmpty() ? moduleFiles() : QStringList{modulePath_};
+    for (const QString& path : paths) {
+        auto library = std::make_unique<QLibrary>(path);
+        const ChimeModule* module = moduleIn(*library);
+        if (module == nullptr)
+            continue;
+        library_ = std::move(library);
+        module_ = module;
+        module_->setKeepsDevice(keepsDevice_);
+        return true;
+    }
+    return false;
 }
 
 } // namespace kachirin::sound
